When a raster test fails, its output rarely says what went wrong. The fill sweep and the tint sweep stop at the first bad pixel, so one stray pixel and a lost row tail read alike. Their checks for writes outside the world do not name the failing case. The oversized and null rectangle fills share one check, so a null fill that does nothing goes unnoticed. The in-place band test samples four pixels. In these tests, failures should give the number and extent of the wrong pixels, and the sweeps should name the case.

These tests exist to catch mistakes in row loops: an edge off by one, a tail that is dropped, a write past the end. Such mistakes have a shape, and the shape usually points to the cause. The present checks compare one pixel at a time, so what reaches the person reading the failure is a coordinate and two colours. The shape is lost, and getting it back means adding temporary prints and building again.

The rectangle sweep shows this best. For each width and left edge it walks the 52 by 4 world and uses `ASSERT_EQ` on every pixel, with a message giving width, left, x and y. `ASSERT_EQ` leaves the test at the first mismatch, so the message describes the first wrong pixel in row order. Nothing says whether it is the only one.

Take width 13 and left 3, where the rectangle covers columns 3 to 15 in rows 1 and 2. If only the pixel at (11, 1) stays at `ground`, the present message ends with "width 13 left 3 at 11,1". If columns 11 to 15 are lost in both rows, the message is exactly the same. With a summary over the whole world, the first fault reads as 1 of 208 pixels in columns 11 to 11, and the second as 10 of 208 pixels in columns 11 to 15 and rows 1 to 2.

The guard check in the same sweep is weaker still. `ASSERT_TRUE(w.intact())` has no message, so a write outside the world is reported as a false value with no width and no left edge. The value itself cannot say where the damage is, because `intact()` returns a plain bool. The case that caused it is known at that point, though, and belongs in the message.

The tint sweep has both problems. Its pixel comparison also stops at the first wrong column, and its check on `out` runs once, after the loop over the tints has finished. A stray write by any one tint would be seen only there, with no hint of which tint did it. Checking after each tint and naming the tint fixes that. The earlier check also subsumes the later one, since nothing writes to `out` between the last tint and the end of the loop.

For a tint example, suppose that for `t` equal to 128 the last five of the 261 columns come out wrong. Today the message is "tint 128 at 256". With the summary it says that 5 of 261 pixels differ, in columns 256 to 260. If the row copy works eight pixels a step, which it probably does, 261 leaves a remainder of five, so that range points straight at the remainder loop.

The oversized fill and the null fill need more than a better message. Both use the colour `c`, they run one after the other, and a single look at (0, 0) follows. Once the rectangle from -100 to 1000 has filled the world, a null fill that returns at once leaves (0, 0) equal to `c` and the test passes. I check the whole world after the first call, put another colour down, and then make the null call. A null fill that does nothing then shows every pixel as different.

The null call really should fill the world, since the header documents a null rectangle as meaning the whole world, so this expectation follows from the interface. Splitting the guard check between the two calls is worthwhile too: each has its own way of running past an edge, and the failure now says which rectangle was in use. The full comparison includes (0, 0), so the single look there is no longer needed.

The in-place band test samples (9, 2), (10, 2), (19, 4) and (20, 4). Those are well-chosen edge points and they stay, because they document the exclusive right edge. They say nothing about the other rows at those edges, however. The expected picture is simple: columns 10 to 19 hold 200, 50, 60, 70 and the rest hold 200, 1, 1, 1. Comparing the whole world against that shows whether a fault is a single pixel or a column.

I want one helper, `pixelsMatch`, for all of these. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would also reveal the extent, but as one failure block per wrong pixel, and a broken fill would flood the output across all the later cases. A helper returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE`, so a sweep still stops at its first bad case, and lets the caller append the width or the tint. It takes the expected picture as a function of x and y, so no second world has to be built.

Some details need care. The box of wrong pixels starts inverted, at the world's width and height on one side and 0 on the other, and is read only when something differs. Its right and bottom are exclusive like the other rectangles here, so the message subtracts one to print inclusive columns and rows. Pixels are printed through `PrintToString`, so they look as they do in the existing equality failures. The expectation is asked again for the first wrong pixel, which is safe because each one depends only on the coordinates and on values that do not change meanwhile.

The conditions themselves must not become looser. The sweep keeps its exact test for `inside`, with exclusive right and bottom edges, and the tint sweep keeps the same truncated division by 255.0 for all four channels. What deserves checking by hand is the failure text: shrinking the expected rectangle by one column for a moment should report that column alone, over rows 1 to 2. Library code is untouched, so a correct library should still pass everything.

@@ -1,4 +1,6 @@
 // Layer fills, copies and blends.
+#include <algorithm>
+
 #include "graphics/kavri_ae_graphics_utils.h"
 #include "host/host_testing.h"
 #include "tests/test_support.h"
@@ -6,6 +8,34 @@
 using cwtest::GuardedWorld;
 
 namespace {
+
+// Whether every pixel of the world is what `expected(x, y)` gives. A failure says how many pixels
+// differ, the columns and rows they lie in and the first of them, so that one stray pixel, a lost
+// column and a short row tail read differently.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(GuardedWorld& w, Expected expected) {
+    int64_t wrong = 0;
+    int32_t first_x = 0, first_y = 0;
+    PF_LRect box = {w.width(), w.height(), 0, 0};
+    for (int32_t y = 0; y < w.height(); ++y)
+        for (int32_t x = 0; x < w.width(); ++x) {
+            if (w.at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w.width() * w.height() << " pixels differ, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; first at " << first_x << ","
+           << first_y << ": got " << ::testing::PrintToString(w.at(first_x, first_y)) << ", expected "
+           << ::testing::PrintToString(expected(first_x, first_y));
+}
 
 // The heights differ (50 against 51), so the copy returns -1 and the destination keeps its fill.
 // The narrow source differs in width as well.
@@ -67,6 +97,10 @@
     EXPECT_EQ(w.at(10, 2), (PF_Pixel{200, 50, 60, 70}));
     EXPECT_EQ(w.at(19, 4), (PF_Pixel{200, 50, 60, 70}));
     EXPECT_EQ(w.at(20, 4), (PF_Pixel{200, 1, 1, 1}));
+    auto expected = [](int32_t x, int32_t) {
+        return x >= 10 && x < 20 ? PF_Pixel{200, 50, 60, 70} : PF_Pixel{200, 1, 1, 1};
+    };
+    EXPECT_TRUE(pixelsMatch(w, expected));
     EXPECT_TRUE(w.intact());
 }
 
@@ -121,9 +155,14 @@
     EXPECT_EQ(w.at(29, 29), (PF_Pixel{255, 0, 0, 0}));
     PF_LRect huge = {-100, -100, 1000, 1000};
     r_fill_rect(&host.inData(), &c, &huge, &w.def());
+    auto filled = [&](int32_t, int32_t) { return c; };
+    EXPECT_TRUE(pixelsMatch(w, filled)) << "a rectangle larger than the world";
+    EXPECT_TRUE(w.intact()) << "a rectangle larger than the world";
+    // Another colour first, so that the null rectangle has every pixel to change.
+    w.fill(PF_Pixel{0, 50, 60, 70});
     r_fill_rect(&host.inData(), &c, nullptr, &w.def());
-    EXPECT_EQ(w.at(0, 0), c);
-    EXPECT_TRUE(w.intact());
+    EXPECT_TRUE(pixelsMatch(w, filled)) << "a null rectangle";
+    EXPECT_TRUE(w.intact()) << "a null rectangle";
 }
 
 // The host's fill stores whole vectors and finishes a row with one that overlaps
@@ -140,15 +179,14 @@
             w.fill(ground);
             PF_LRect r = {left, 1, left + width, 3};
             r_fill_rect(&host.inData(), const_cast<PF_Pixel*>(&c), &r, &w.def());
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 52; ++x) {
-                    // Right and bottom edges are exclusive: a pixel is inside for left <= x < left
-                    // + width and 1 <= y < 3.
-                    const bool inside = y >= 1 && y < 3 && x >= left && x < left + width;
-                    ASSERT_EQ(w.at(x, y), inside ? c : ground) << "width " << width << " left " << left << " at " << x
-                                                               << "," << y;
-                }
-            ASSERT_TRUE(w.intact());
+            // Right and bottom edges are exclusive: a pixel is inside for left <= x < left + width
+            // and 1 <= y < 3.
+            auto expected = [&](int32_t x, int32_t y) {
+                const bool inside = y >= 1 && y < 3 && x >= left && x < left + width;
+                return inside ? c : ground;
+            };
+            ASSERT_TRUE(pixelsMatch(w, expected)) << "width " << width << " left " << left;
+            ASSERT_TRUE(w.intact()) << "width " << width << " left " << left;
         }
 }
 
@@ -256,14 +294,15 @@
         TintTable table;
         tintPrepare(&table, &tint);
         tintRow(&table, &w.def(), &out.def(), 0);
-        for (int32_t x = 0; x < 261; ++x) {
-            const PF_Pixel p = w.at(x, 0), o = out.at(x, 0);
-            auto f = [](int a, int b) { return static_cast<A_u_char>(static_cast<int>((a * b) / 255.0)); };
-            ASSERT_EQ(o, (PF_Pixel{f(tint.alpha, p.alpha), f(tint.red, p.red), f(tint.green, p.green), f(tint.blue, p.blue)}))
-                << "tint " << t << " at " << x;
-        }
+        auto f = [](int a, int b) { return static_cast<A_u_char>(static_cast<int>((a * b) / 255.0)); };
+        auto expected = [&](int32_t x, int32_t y) {
+            const PF_Pixel p = w.at(x, y);
+            return PF_Pixel{f(tint.alpha, p.alpha), f(tint.red, p.red), f(tint.green, p.green), f(tint.blue, p.blue)};
+        };
+        ASSERT_TRUE(pixelsMatch(out, expected)) << "tint " << t << ", the pixel " << ::testing::PrintToString(tint);
+        // checked for each tint, so that a stray write names the one that made it
+        ASSERT_TRUE(out.intact()) << "tint " << t << ", the pixel " << ::testing::PrintToString(tint);
     }
-    EXPECT_TRUE(out.intact());
     // in place: source and destination one world
     const PF_Pixel half = {128, 128, 128, 128};
     // Tinting in place must give the same channel values as tinting from a separate source.
